A change through zmen_soubor starts with five seconds to wait for other programs, but it also gives up after 100 attempts in which another program got to the file first. Those attempts follow one another without a pause, so on a busy file a change can be refused while most of its time is left, and the user's setting is not saved. Such a change should keep trying until its time is over, without spinning, and never with fewer attempts than today. A refusal for this reason may then come later. The rules for putting new content in place, now written out in both zmen_soubor and zapis_soubor, should stand once.

zmen_soubor has two limits that know nothing of each other. It creates a QDeadlineTimer from cekani_na_zamek, which is five seconds, and passes it to drz as the time until which the lock may be waited for. Around that, it runs a for loop of at most 100 attempts. An attempt that ends in drzeni::znovu or nahrazeni::soubor_se_objevil goes round again, and when the count runs out the function returns false.

Both of those outcomes mean that another program was quicker. drz answers znovu when the file was replaced or removed meanwhile, and nahrad answers soubor_se_objevil when a file appeared at a place that was empty. Neither says that anything is wrong with this change. The right response is to make it again from the file that is there now, and the loop does that, but only 100 times.

The weakness is that the count stands in for time. The loop body has no pause, and a lost attempt may be short, since znovu returns before the new content is even made. How long 100 attempts last therefore depends on the machine and on the other programs, not on the five seconds that the constant promises. The comment on cekani_na_zamek says that only a program that holds the lock without changing anything waits it out, yet a file that is being changed busily can exhaust the loop first.

Take a change whose first 100 attempts are all lost within 300 milliseconds. Under the present lines, pokus reaches 100, the loop ends and the function returns false with about 4.7 seconds left on konec. Under the new lines, dalsi_pokus is called with 100, sees that konec has not expired, sleeps 10 milliseconds and allows another attempt. If that attempt gets the file, zmen_soubor returns true.

The obvious simpler fix is to drop the count and loop while konec has not expired. That would be a step back in one case. Suppose the first attempt waits almost the full five seconds for the lock, and the holder then replaces the file. drz answers znovu, and konec has expired by the time the loop is asked again. Today pokus is 1 at that point, so the change is tried again and probably succeeds if the lock is free. A purely time-based loop would refuse it at the very moment the file became available.

So I keep both limits and let the more generous one decide. The first 100 attempts run exactly as they do now, immediately and whatever the clock says. After them, further attempts are made as long as time remains. In the example with the long wait, dalsi_pokus gets 1, which is below pokusu_hned, and returns true without looking at konec. A change that succeeds today within its 100 attempts takes the same path as before.

Past the first 100 attempts a pause is needed, because spinning for seconds would load the processor and get in the way of the very programs we wait for. Ten milliseconds is in the range that the existing comment gives for a change, which is milliseconds, and it limits the extra attempts to roughly 500 in five seconds. The sleep is cut to the time left on konec, so the pause does not carry the change noticeably past its limit, and one last attempt is still made at the end. I prefer a fixed pause to a growing one, since a growing pause would favour newcomers over the change that has waited longest.

The pause must not happen while the file is held, because on Linux that would keep the lock from everyone else. In the present loop, d is local to the body, so it would be destroyed before the loop condition runs, but that is easy to break by accident. I move one whole attempt into its own function, zkus_zmenit, so that the drzeny_soubor lives exactly as long as the attempt. The loop is then left with a single job, which is deciding whether to go on.

An attempt can end in three ways: the content is in place, the change is refused, or it has to be made again. The present code expresses these with return true, return false and continue, and a function cannot pass continue to its caller. A small enum, vysledek_pokusu, carries the three outcomes. A std::optional<bool> would do the same with less clarity at the call site.

Once the attempt is separate, the switch over nahrad stands out as a rule that is written twice. zapis_soubor has its own version, in which hotovo is success, bez_noveho_souboru falls back to zapis_na_miste when a file is held, and everything else is false. zmen_soubor has the same rule with separate cases for selhalo and soubor_se_objevil. I put it once into vloz, which returns the three-way outcome. zapis_soubor then asks only whether the outcome is hotovo, so a file that appeared in the meantime still gives false there, as its default case does now.

vloz takes the content and its form for a write in place as two QByteArrayView parameters instead of a novy_obsah. zapis_soubor only has a view, and building a novy_obsah would copy the whole backup for nothing. It passes obsah for both, which matches what it writes in place today. zkus_zmenit keeps the existing choice between na_miste and obsah when na_miste is null, and both arrays outlive the call because novy is a local variable of the attempt.

zapis_soubor gets no retries. It is meant for a copy that no other program changes, it passes nullptr instead of a deadline, and its temporary file takes a random name. Repeating it would answer a situation that its contract rules out. Its check of stav before the write also stays as it is.

Callers can notice two things. A change that is refused because others were always first may now take up to about five seconds, where it might have failed sooner, but a change that finds the file locked can already wait that long. The zmena function may also be called more than 100 times. It is already called again after soubor_se_objevil, so it has to cope with repetition; the configuration code that supplies it should still be checked for work that is expensive to repeat.

A test should pin down the outcome and not the count. On Linux, several threads or processes can each raise a number in one file many times through zmen_soubor: every call should return true, and the final number should equal the number of calls. For zapis_soubor, the existing expectations should hold unchanged: a missing file is created, and an existing one is replaced. Losing more than 100 attempts in a row is hard to provoke reliably, so I would not build a test on exact timing.

@@ -1,6 +1,7 @@
 // Reading and changing files, the part that every system shares: how a change goes (the temporary
-// file and its name, the write in place), and the administrator's links. Each system's own calls
-// are in files_linux.cpp and files_win.cpp (files_p.h).
+// file and its name, the write in place, the attempts made again when another program was first),
+// and the administrator's links. Each system's own calls are in files_linux.cpp and files_win.cpp
+// (files_p.h).
 
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tarvik {
 
@@ -51,9 +53,19 @@
 
 namespace {
 
-// How long a change waits for another program's change of the same file: those take
-// milliseconds, so only a program that holds the lock without changing anything waits it out.
+// How long a change waits for other programs' changes of the same file, both for their lock and
+// in attempts made again: those changes take milliseconds, so only a program that holds the lock
+// without changing anything, or programs that never leave the file alone, wait it out.
 constexpr auto cekani_na_zamek = std::chrono::seconds(5);
+
+// The attempts that a change makes at once, one after another and whatever the time, and the
+// pause before each further one.
+constexpr int pokusu_hned = 100;
+constexpr auto pauza_pokusu = std::chrono::milliseconds(10);
+
+// How one attempt at a change ended: the new content is in place, the change is refused, or
+// another program was first and the change is to be made again, of the file that is there now.
+enum class vysledek_pokusu { hotovo, odmitnut, znovu };
 
 // Writes `novy` over the held file in place, where one write can do it (see zmena_na_miste).
 bool zapis_na_miste(drzeny_soubor& d, QByteArrayView novy) {
@@ -61,6 +73,59 @@
         return false;
     const auto zmena = zmena_na_miste(d.stary().obsah, novy);
     return zmena && d.prepis(zmena->od, novy.sliced(zmena->od, zmena->po - zmena->od));
+}
+
+// Puts `obsah` at the place of the file that `d` holds (`stav` is what drz answered: drzen, or
+// chybi for an empty place) through the temporary file (see drzeny_soubor::nahrad for `cislo`).
+// Where no new file can be put there, `na_miste` is written over the held file instead.
+vysledek_pokusu vloz(drzeny_soubor& d, drzeni stav, QByteArrayView obsah, QByteArrayView na_miste,
+                     std::optional<quint64> cislo) {
+    switch (d.nahrad(obsah, cislo)) {
+    case nahrazeni::hotovo:
+        return vysledek_pokusu::hotovo;
+    case nahrazeni::selhalo:
+        return vysledek_pokusu::odmitnut;
+    case nahrazeni::soubor_se_objevil:
+        return vysledek_pokusu::znovu;
+    case nahrazeni::bez_noveho_souboru:
+        return stav == drzeni::drzen && zapis_na_miste(d, na_miste) ? vysledek_pokusu::hotovo
+                                                                    : vysledek_pokusu::odmitnut;
+    }
+    return vysledek_pokusu::odmitnut;
+}
+
+// One attempt at the change of the file `cil` (see zmen_soubor), which is held no longer than
+// the attempt lasts.
+vysledek_pokusu zkus_zmenit(const QString& cil, qint64 nejvic, const zmena_souboru& zmena,
+                            const QDeadlineTimer& konec) {
+    drzeny_soubor d(cil);
+    const drzeni stav = d.drz(nejvic, &konec);
+    if (stav == drzeni::znovu)
+        return vysledek_pokusu::znovu;
+    if (stav == drzeni::odmitnut)
+        return vysledek_pokusu::odmitnut;
+    const auto novy = zmena(d.stary());
+    if (!novy)
+        return vysledek_pokusu::odmitnut;
+    if (d.stary().stav == stav_cteni::precten && novy->obsah == d.stary().obsah)
+        return vysledek_pokusu::hotovo;
+    // The temporary file of an existing file is named by its number: the next change of the file
+    // finds what a killed one left.
+    return vloz(d, stav, novy->obsah, novy->na_miste.isNull() ? novy->obsah : novy->na_miste,
+                stav == drzeni::drzen ? std::optional(d.id().cislo) : std::nullopt);
+}
+
+// Whether a change that has made `pokusu` attempts makes another: the first ones at once, the
+// further ones after a pause and only until `konec`. Called while no file is held, as the pause
+// would keep its lock from the others.
+bool dalsi_pokus(int pokusu, const QDeadlineTimer& konec) {
+    if (pokusu < pokusu_hned)
+        return true;
+    if (konec.hasExpired())
+        return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(pauza_pokusu, konec.remainingTimeAsDuration()));
+    return true;
 }
 
 } // namespace
@@ -129,32 +194,10 @@
 bool zmen_soubor(const QString& cesta, qint64 nejvic, const zmena_souboru& zmena) {
     const QString cil = konec_odkazu(cesta);
     const QDeadlineTimer konec(cekani_na_zamek);
-    for (int pokus = 0; pokus < 100; ++pokus) {
-        drzeny_soubor d(cil);
-        const drzeni stav = d.drz(nejvic, &konec);
-        if (stav == drzeni::znovu)
-            continue;
-        if (stav == drzeni::odmitnut)
-            return false;
-        const auto novy = zmena(d.stary());
-        if (!novy)
-            return false;
-        if (d.stary().stav == stav_cteni::precten && novy->obsah == d.stary().obsah)
-            return true;
-        // The temporary file of an existing file is named by its number: the next change of
-        // the file finds what a killed one left.
-        const bool existuje = stav == drzeni::drzen;
-        switch (d.nahrad(novy->obsah, existuje ? std::optional(d.id().cislo) : std::nullopt)) {
-        case nahrazeni::hotovo:
-            return true;
-        case nahrazeni::selhalo:
-            return false;
-        case nahrazeni::soubor_se_objevil:
-            continue;
-        case nahrazeni::bez_noveho_souboru:
-            return existuje &&
-                   zapis_na_miste(d, novy->na_miste.isNull() ? novy->obsah : novy->na_miste);
-        }
+    for (int pokusu = 0; dalsi_pokus(pokusu, konec); ++pokusu) {
+        const vysledek_pokusu vysledek = zkus_zmenit(cil, nejvic, zmena, konec);
+        if (vysledek != vysledek_pokusu::znovu)
+            return vysledek == vysledek_pokusu::hotovo;
     }
     return false;
 }
@@ -164,14 +207,8 @@
     const drzeni stav = d.drz(obsah.size(), nullptr);
     if (stav != drzeni::drzen && stav != drzeni::chybi)
         return false;
-    switch (d.nahrad(obsah, std::nullopt)) {
-    case nahrazeni::hotovo:
-        return true;
-    case nahrazeni::bez_noveho_souboru:
-        return stav == drzeni::drzen && zapis_na_miste(d, obsah);
-    default:
-        return false;
-    }
+    // No other program changes the copy: a file that appeared meanwhile is no reason to try again.
+    return vloz(d, stav, obsah, obsah, std::nullopt) == vysledek_pokusu::hotovo;
 }
 
 } // namespace tarvik
